Reading the PPPoE settings back fails for two kinds of valid line in "/etc/ppp/pap-secrets". If the user name contains a '*', its line is not recognised, so both the user name and the password come back empty. If a quoted password is followed by further columns, such as the allowed addresses, the quotes and those columns come back as part of the password. ZUVOServicePPPoEConfGet should return the right name and password in both cases, because the caller otherwise sees settings that differ from the file. Lines that are read correctly today must still give the same result.

The loop over the secrets file takes a line apart by looking for a '*'. It skips leading stars, calls strchr for the next '*', writes a NUL there, trims what precedes it with ZUVLCStrTrimSpace and compares that with `stored`. Everything after that star is then taken as the password column. Both problems come from this way of cutting the line: it treats the first star as the server column and the whole remainder as the password.

The first problem is a name that itself contains a star. Suppose `stored` is a*b and the line is "a*b" * "pw", with the name and the password in quotes. The present code cuts at the star inside the name, so the text before it is a quote followed by a. There is no enclosing pair of quotes to strip, the comparison with a*b fails, and the loop moves on. The user name is copied only after a match, so szUser stays empty along with szPassword, although the function still returns 0.

The second problem is a line with more columns than the three that matter here. A pap-secrets line may name allowed addresses after the secret. For a line "bob" * "pw" * the remainder after the server column, once trimmed, is "pw" followed by a blank and a star. ZUVLCStrTrimSpace removes quotes only when they enclose the whole text, and this text ends in a star, so the quotes stay. The caller receives the quotes, the blank and the star as part of the password instead of pw.

For the name, the function already knows exactly which text it is looking for, so it does not have to guess where the name ends. I compare the start of the line with the whole stored name, first bare and then with a quote on each side, and require that a '*' follows after optional blanks. A star inside the name is then just another character of the comparison. For the a*b line the quoted form matches up to its closing quote, the blank is skipped, the next character is the server star, and the password column starts behind it.

The alternative closest to the present code is to keep cutting at a star and retry at each later one until the trimmed text equals the name. That also finds the line, but it copies and trims the front of the line once per star, which is quadratic for a long line full of stars. The fuzz target feeds this function, so I prefer one comparison per form. A full word reader in the manner of pppd is the other option. It would resolve backslashes in the name, whereas the present comparison uses the name exactly as it is stored, and it would split an unquoted name that contains blanks. Lines that match today could then stop matching.

The present code also passes over stars before the name, so a line that starts with a star can match a stored name without one. I keep that by trying the line as it stands first, and then again after its leading stars. The first attempt is what makes a name such as *abc match its own line, since today the leading star is always dropped before the comparison. The second attempt preserves today's matches.

One ambiguity remains as it is now. If a name with a star is written without quotes, for example a*b * "pw", the stored name a still matches in front of the inner star. Refusing a star that directly follows the name would settle it, but lines written without blanks around the star are accepted today, and I do not want to reject them. A quoted name has no such ambiguity, because its closing quote must follow the stored text.

For the password, I look for the quote that closes the column and drop what comes after it, before the existing trimming and unescaping run. The closing quote is the first one that is not escaped and is followed by a blank or the end of the line. For "pw" * this is the quote after w, the text is cut to "pw" in its quotes, ZUVLCStrTrimSpace strips the pair, and the caller gets pw. An escaped quote is skipped together with its backslash, so a password that contains a quote and then a blank is not cut short.

Requiring a blank or the line end after the quote also protects sloppier content. For "a"b" the quote after a is followed by b, so it does not count, and the last quote closes the text, which gives a"b as it does today. When no closing quote qualifies, the text is left whole and goes through the same trimming as before. The one form that deliberately changes is a quoted text with an unescaped quote followed by a blank and more text, because that is exactly what a further column looks like.

An unquoted secret keeps its present treatment: the rest of the line is the password. Without quotes there is no way to tell a blank inside the password from one that separates two columns, and the present code keeps such blanks. Cutting at the first blank would alter passwords that are returned in full today.

Since the search no longer writes a NUL into the line, the line can be a pointer to const. The secret needs a copy of its own, because ZUVLCStrTrimSpace works in place, so I hold it in a std::string and read the unescape loop from there. The comment at the top of the file needs care as well: it says only that the password stays empty without a match, while the name does too, so I state both along with the two rules for the line.

Tests should pin down a*b and *abc as quoted names, each returning its name and password, and "pw" followed by a star or an address returning pw. An escaped quote followed by a blank inside the password, and "a"b" as it stands, guard the closing rule. Those cases can write the secrets file directly. A round trip through ZUVOServicePPPoEConfSet with a starred name is worth having too, but whether the set writes and replaces such a line cleanly still has to be checked.

@@ -1,7 +1,8 @@
 // Reads the PPPoE settings back: the interface and user name from "/etc/ppp/pppoe.conf", the password from
 // the line of "/etc/ppp/pap-secrets" that names the same user (a 256-byte name fills szUser and a 32-byte
-// password szPassword without a NUL, as the set reads them). Returns 0 (also when no line matched, the
-// password then stays empty); -1.
+// password szPassword without a NUL, as the set reads them). The name may hold a '*', and the columns after a
+// quoted password are no part of it. Returns 0 (also when no line matched, the user name and the password
+// then stay empty); -1.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,9 @@
 constexpr const char kPppoeConf[] = "/etc/ppp/pppoe.conf";
 constexpr const char kSecrets[] = "/etc/ppp/pap-secrets";
 
+// What stands between the columns of a secrets line, and at its end.
+constexpr const char kBlanks[] = " \t\r\n";
+
 // The stored user name as the set writes it: up to 511 bytes once each '#' is escaped.
 constexpr size_t kStoredUserSize = 512;
 
@@ -35,6 +39,38 @@
     if (n < cb) {
         dst[n] = '\0';
     }
+}
+
+// What follows the '*' of the server column when the line begins with the name, bare or in quotes; nullptr
+// when it does not. The name is compared as a whole, so a '*' inside it does not end it.
+const char *SecretColumn(const char *line, const std::string &name)
+{
+    line += std::strspn(line, kBlanks);
+    for (const std::string &form : {name, '"' + name + '"'}) {
+        if (std::strncmp(line, form.c_str(), form.size()) != 0) {
+            continue;
+        }
+        const char *end = line + form.size();
+        end += std::strspn(end, kBlanks);
+        if (*end == '*') {
+            return end + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The length of the quoted secret at the start of text, both quotes included: the closing quote is not
+// escaped and has a blank or the end of the line after it. The whole length when no quote closes it.
+size_t QuotedSecretLength(const std::string &text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"' && (i + 1 == text.size() || std::strchr(kBlanks, text[i + 1]) != nullptr)) {
+            return i + 1;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -68,18 +104,16 @@
         ~LineBuffer() { std::free(p); }
     } buf;
     while (::getline(&buf.p, &buf.cb, fp.get()) >= 0) {
-        char *line = buf.p;
+        const char *line = buf.p;
         if (line[0] == '#') {
             continue;
         }
-        char *start = line + std::strspn(line, "*");
-        char *star = std::strchr(start, '*');
-        if (*start == '\0' || star == nullptr) {
-            continue;
+        // Stars at the start of the line belong to the name or are passed over.
+        const char *rest = SecretColumn(line, stored);
+        if (rest == nullptr) {
+            rest = SecretColumn(line + std::strspn(line, "*"), stored);
         }
-        *star = '\0';
-        ZUVLCStrTrimSpace(start, nullptr);
-        if (std::strcmp(start, stored) != 0) {
+        if (rest == nullptr) {
             continue;
         }
         std::string user;
@@ -89,12 +123,15 @@
             }
         }
         CopyField(user, pConf->szUser, sizeof pConf->szUser);
-        char *rest = star + 1;
-        const bool quoted = rest[std::strspn(rest, " \t")] == '"';
-        ZUVLCStrTrimSpace(rest, nullptr);
+        std::string secret(rest + std::strspn(rest, kBlanks));
+        const bool quoted = secret[0] == '"';
+        if (quoted) {
+            secret.resize(QuotedSecretLength(secret));
+        }
+        ZUVLCStrTrimSpace(secret.data(), nullptr);
         // A quoted secret is written with '\\' and '"' escaped, as pppd reads it.
         std::string password;
-        for (const char *p = rest; *p != '\0'; ++p) {
+        for (const char *p = secret.c_str(); *p != '\0'; ++p) {
             if (quoted && p[0] == '\\' && p[1] != '\0') {
                 ++p;
             }
